Computing a plate's force along a lab axis needs temporary arrays as long as the whole run of samples: one or two for a horizontal force, and three when the plate is taken in its own axes. On very long recordings these arrays can cost far more memory than the result, and the computation fails when they do not fit. The temporary memory a force needs should stay bounded however long the run is. The values must stay the same, and a channel that cannot be read must still give 0 with the output zeroed.

The three functions that produce a force, `FrameForce`, `HorizontalForce` and `VerticalForceOut`, work the same way today. They zero `out`, read the channel values they need into `std::vector<float>` objects for all `count` samples, and then combine or copy them into `out`. The arithmetic is purely per sample, so sample `i` of the output depends only on sample `i` of each input. Nothing in the calculation requires the whole run to be in memory at once.

The cost is easy to work out. `FrameForce` holds `f[3]`, which is three arrays of `count` floats, beside the caller's output. `HorizontalForce` holds `own`, and `other` as well once the plate is turned. `VerticalForceOut` holds `fz`. The eight-channel helpers probably allocate further temporaries while they sum, and those would grow with `count` too.

Take a day of recording at 1000 samples per second, which is 86,400,000 samples. Each temporary array is then 345.6 MB, so `FrameForce` needs about 1037 MB on top of the 345.6 MB result. The shared header has `Guarded`, which turns a `std::bad_alloc` into a result of 0 with a zeroed output. A user whose machine has room for the result, but not for the temporaries, therefore gets a failed force rather than the values.

The natural remedy is to split the run into blocks and do the existing work on each block. `ReadPlateChannel`, `PairSum`, `PlateForce` and `VerticalForce` all already take `first` and `count`, so a block is simply `first + at` and `n`. I put the loop in one small template, `InBlocks`, which calls a lambda with `at` and `n`, and each of the three functions supplies only its own per-block work. Writing the loop out three times would mean three copies of the failure handling, which is the part that is easiest to get wrong.

I choose 65536 samples for `kBlockSamples`. Each array in the three functions then takes at most 262,144 bytes, so the three in `FrameForce` take 786,432 bytes for any run length. At 1000 samples per second a block covers a little over a minute, so ordinary trials still fit in one block and make the same reads as before. A much smaller block would repeat the per-call work of the channel reads, such as finding the channel and its baseline, more often than is useful.

Failure needs more care than it does now. At present every read finishes before anything but zeros is written to `out`, so returning 0 is enough. With blocks, a read can fail after earlier blocks have already put real values into `out`. A range that starts inside the samples and ends past them is one such case, because only a later block is refused. `InBlocks` therefore zeroes the whole output, all `count` samples of it, before it returns 0, and the documented contract holds.

That also makes the `Zero` call at the start of each function unnecessary, because a successful run writes each sample from its block. The one remaining path is an exception thrown from an allocation in a later block, which leaves the earlier blocks filled when it passes through. `Guarded` zeroes the output when it catches `std::bad_alloc`, and the header describes `ForceAlong` as one of the computations guarded in this way, so the caller still sees zeros in that case.

An empty run is another edge. Today, with `count` equal to 0, the channels are still asked for, so a missing channel gives 0 and not 1. A plain `while (at < count)` loop would skip the read and report success. I use a `do` loop so that the lambda runs once with `n` equal to 0, and the answer for an empty run still comes from the channel read.

In `HorizontalForce` the plate geometry does not change from block to block, so I read it once before the loop and keep the decision in `turned`. The condition is the same as now: `GetPlateGeometry` succeeded and `angle >= kMinRotation`, so an angle that is not a number still leaves the force unturned. This does put the geometry lookup ahead of the first channel read, but a failed channel read gives 0 and a zeroed output in either order. The other axis's force is still read only when the plate is turned, so an unturned plate with an unreadable second channel keeps working.

The values should be identical, because the expressions are kept as they stand. Consider a six-channel plate turned by 30 degrees, with an own-axis force of 10 and an other-axis force of 20 at sample 70000. For axis 0 the present code gives 10 × 0.866 + 20 × 0.5, about 18.66, reading `own[70000]` and `other[70000]`. The new code reaches the same sample in the second block, with `at` equal to 65536 and `i` equal to 4464, and writes the same 18.66 to `out[70000]`. For axis 1, where `sign` is -1, both give about -1.34. The day-long run becomes 1319 blocks, the last of them 23,552 samples long.

This relies on a channel's value at a sample not depending on the range it is read with. `GetZeroOffset` takes only a channel and no range, so the baseline belongs to the channel and not to the samples requested, and the scale functions have the same form. I still want to confirm in `ReadPlateChannel` and `PairSum` that nothing is derived from the requested samples themselves.

I leave the gate over the whole run, and the comment at the top says so. It compares each sample with a fraction of the largest vertical force of the run, so it needs that peak before it can clear anything. Handling it in blocks would mean reading the vertical force twice and carrying its window across block boundaries, which is a different trade from the one the forces need. The centre of pressure computations have their own temporaries in another file, and this work does not touch them.

Tests should use a run longer than 65536 samples and compare it with the same range read in short pieces, checking samples 65535 and 65536 in particular. That is worth doing for an unturned plate, a turned one and one taken in its own axes, with six and with eight channels. A range whose end passes the last sample only in its second block should give 0 with every output value zero. An empty run on a plate with a missing channel should still give 0.

@@ -1,6 +1,7 @@
 // The forces of a plate of type 2, 3 or 4 along the lab's axes, from its six or eight scaled
 // channels: turned by the axis angles, or by the plate's axes in three dimensions, and the gate
-// that clears samples near low vertical force. All arithmetic is in single precision.
+// that clears samples near low vertical force. All arithmetic is in single precision. The forces
+// are computed a block of samples at a time, the gate over the whole run.
 #include "kestrum/ForcePlates.h"
 
 #include "kestrum/ForcePlatesSteps.h"
@@ -24,6 +25,27 @@
 
 constexpr float kGateFraction = 0.3f;
 
+// Samples of a run read and combined at a time: the temporary arrays of a force hold at most
+// this many values each, however long the run is.
+constexpr std::int64_t kBlockSamples = 65536;
+
+// Fills out with a force over count samples, block after block: compute(at, n) writes the samples
+// at .. at + n - 1, or gives false when a channel cannot be read, which fails the whole run (0,
+// the output zeroed). An empty run is computed once too, so that a missing channel fails it.
+template <typename F> int InBlocks(float *out, std::int64_t count, F compute)
+{
+    std::int64_t at = 0;
+    do {
+        const std::int64_t n = std::min(count - at, kBlockSamples);
+        if (!compute(at, n)) {
+            Zero(out, count);
+            return 0;
+        }
+        at += n;
+    } while (at < count);
+    return 1;
+}
+
 } // namespace
 
 // Force component k (0 x, 1 y, 2 z) of a plate in its own axes.
@@ -40,15 +62,16 @@
 static int FrameForce(const CC3dFile &file, int plate, int axis, bool eight, const PlateAxes &frame,
                       float *out, std::int64_t first, std::int64_t count)
 {
-    Zero(out, count);
-    std::vector<float> f[3];
-    for (int k = 0; k < 3; ++k)
-        if (!PlateForce(file, plate, k, eight, first, count, f[k]))
-            return 0;
     const float *r = frame.r[axis];
-    for (std::int64_t i = 0; i < count; ++i)
-        out[i] = r[0] * f[0][i] + r[1] * f[1][i] + r[2] * f[2][i];
-    return 1;
+    return InBlocks(out, count, [&](std::int64_t at, std::int64_t n) {
+        std::vector<float> f[3];
+        for (int k = 0; k < 3; ++k)
+            if (!PlateForce(file, plate, k, eight, first + at, n, f[k]))
+                return false;
+        for (std::int64_t i = 0; i < n; ++i)
+            out[at + i] = r[0] * f[0][i] + r[1] * f[1][i] + r[2] * f[2][i];
+        return true;
+    });
 }
 
 // The horizontal force along an axis (0 X, 1 Y): c0 or c1 of a six-channel plate, c0 + c1 or
@@ -60,27 +83,29 @@
     PlateAxes frame;
     if (PlateFrame(file, plate, frame))
         return FrameForce(file, plate, axis, eight, frame, out, first, count);
-    Zero(out, count);
-    auto force = [&](int a, std::vector<float> &v) {
-        return eight ? PairSum(file, plate, 2 * a, first, count, v)
-                     : ReadPlateChannel(file, plate, a, first, count, v);
-    };
-    std::vector<float> own, other;
-    if (!force(axis, own))
-        return 0;
     float cx = 0, cy = 0, angle = 0;
     const int ok = GetPlateGeometry(file, plate, axis, cx, cy, angle);
-    if (!ok || !(angle >= kMinRotation)) {
-        std::copy(own.begin(), own.end(), out);
-        return 1;
-    }
-    if (!force(1 - axis, other))
-        return 0;
+    const bool turned = ok && angle >= kMinRotation;
     const float r = Radians(angle);
     const float sign = axis == 0 ? 1.0f : -1.0f;
-    for (std::int64_t i = 0; i < count; ++i)
-        out[i] = own[i] * std::cos(r) + sign * other[i] * std::sin(r);
-    return 1;
+    auto force = [&](int a, std::int64_t at, std::int64_t n, std::vector<float> &v) {
+        return eight ? PairSum(file, plate, 2 * a, first + at, n, v)
+                     : ReadPlateChannel(file, plate, a, first + at, n, v);
+    };
+    return InBlocks(out, count, [&](std::int64_t at, std::int64_t n) {
+        std::vector<float> own, other;
+        if (!force(axis, at, n, own))
+            return false;
+        if (!turned) {
+            std::copy(own.begin(), own.end(), out + at);
+            return true;
+        }
+        if (!force(1 - axis, at, n, other))
+            return false;
+        for (std::int64_t i = 0; i < n; ++i)
+            out[at + i] = own[i] * std::cos(r) + sign * other[i] * std::sin(r);
+        return true;
+    });
 }
 
 bool plates::VerticalForce(const CC3dFile &file, int plate, bool eight, std::int64_t first,
@@ -102,12 +127,13 @@
     PlateAxes frame;
     if (PlateFrame(file, plate, frame))
         return FrameForce(file, plate, 2, eight, frame, out, first, count);
-    Zero(out, count);
-    std::vector<float> fz;
-    if (!VerticalForce(file, plate, eight, first, count, fz))
-        return 0;
-    std::copy(fz.begin(), fz.end(), out);
-    return 1;
+    return InBlocks(out, count, [&](std::int64_t at, std::int64_t n) {
+        std::vector<float> fz;
+        if (!VerticalForce(file, plate, eight, first + at, n, fz))
+            return false;
+        std::copy(fz.begin(), fz.end(), out + at);
+        return true;
+    });
 }
 
 void plates::Gate(const std::vector<float> &fz, float *out, std::int64_t count)
